Several download-address tests can pass while the behaviour they describe is broken. The check that a stopped resolution asks for no second page still accepts one request too many. The test of failure reasons says the second page is still requested, but never checks it. The test over every demo book silently skips a name that does not survive conversion. The letter-case test never confirms that the link is spelled differently, and two tests ignore the book page request. Make these checks fail when the behaviour breaks, and also cover a stop that arrives during the book page request.

These tests guard the resolution that reads a book page, finds the download page it names, and takes the link from there. Their comments promise more than their assertions enforce. I want each assertion to fail when its promise is broken, without touching the code under test and without loosening anything that is checked today.

The clearest logic error is in the stopped resolution at the end of SaysWhyNoLinkCame. One server, `plain`, acts as both the book page's address and the novel host. The final check only requires that `plain.RequestCount()` is at most `asked + 1`, and its comment says that no second page is requested after the stop. A total cannot say which page a request was for, so the allowance meant for the book page also covers a download page.

With concrete values, `plain` receives one request in BookPageTooLarge, one in BookPageRefused, two in NoDownloadPageNamed and one in NoLink, so `asked` is 5. Suppose a faulty resolution ends the book page request before sending it, because `stop` is already true, and then sends the download page request. The count becomes 6, the check 6 <= 6 holds, and the test passes on exactly the behaviour it is meant to forbid.

The remedy is to give the two pages separate servers. The book page server may still receive zero or one request, because I do not want to fix whether an already stopped request reaches the wire. The novel host must receive none. In the faulty scenario above, `novelHost.RequestCount()` is 1, and the comparison with `0u` fails.

Keeping one server and tightening the limit to `asked` is the smaller alternative, but it is wrong. It would reject a resolution that sends the book page request and then stops, and the present check deliberately permits that. The comment in `core/book_address.h` promises only that a running request ends and that a second one is not made.

A stop that is set beforehand is also the easy case. In practice the flag probably changes while a page is being fetched, so I add a test in which the book page server sets `stop` as it receives the request and then answers normally. The flag is therefore set before any byte of the answer leaves, and the outcome does not depend on timing. Whether the resolution receives the whole page or cuts it off, the novel host must stay silent. Here the book page request has certainly been received, so its request line can be compared exactly. The flag is declared before the server whose responder writes to it, so it outlives that server.

In both stop tests the book page names `d42`. The present code uses a page that names nothing. A page with a usable name is the more tempting situation for a wrong second request, so it makes the better fixture. The checks that the address is the bare scheme and that the failure text is not empty stay in both tests.

The second gap is in the loop over the failure cases. The comment above that test says that the second page is still asked for, yet the loop only looks at `address` and `failure`. Take BookPageRefused and imagine that the resolution returns as soon as the book page fails. The address is still "http://" and the failure still starts with "the book page: could not connect to the server", so the present lines pass. With the new lines, the novel host's recorded requests are an empty list where "GET /txt/.html HTTP/1.1" is expected, and the case fails.

To support this, each case holds the novel host server itself instead of its host and port as text, together with the request lines that server should receive. The servers are shared between cases, so I take the request count before each resolution and compare only what arrives afterwards. NoDownloadPageNamed expects two lines because `plain` serves both of its pages. DownloadPageTooLarge and NoLink expect the page called `d42`. The empty page name in the other cases follows from the header's statement that a page that cannot be fetched leaves its piece empty.

The third gap is the `continue` in GivesTheFileServersAddressOfEveryBook. It skips a book whose name does not survive the conversion to a text and back, on the grounds that code page 936 cannot hold it. According to `text/code_page.h`, however, texts are GB18030, which holds every Unicode character. The skip is therefore never justified for a valid name, and it would hide a conversion fault. If one name were damaged, the book would simply be left out, and the test would still pass as long as 10 others resolved. I turn the condition into an expectation, resolve every book, and apply the minimum of 10 to the catalogue itself. The comment about code page 936 has to change with it.

The letter-case test picks a book whose `linkName` differs from its `name`, but it only compares the final address. If the demo page printed `name` in its link, the replacement would succeed without any case folding, and the test would prove nothing. `ResolveAddress` also returns the link as it was found, so I check that this link contains `linkName` and does not contain `name`. The address expectation stays the same. I move this one test from `ResolveDownloadAddress` to `ResolveAddress`, which the header documents as giving the same address, and the loop over every book still exercises the shorter function.

The last two places concern the book page request. AsksTheNovelHostForTheDownloadPageTheBookPageNames checks only what the novel host receives, so a download page request sent to the book page's server as well would go unnoticed. ABookPageWithoutTheLinkAsksForAnUnnamedDownloadPage checks the count and the second request line, but not the first. Comparing the complete list of request lines covers the count, the order and the content at once.

That comparison is needed in several tests, so a small helper returns a server's request lines after skipping a given number. It also avoids indexing into a list that may be too short. That matters in the failure loop: a fatal assertion there would leave the test before `SetWebSettings(saved)` runs, and the lowered page limit would carry over into later tests. I keep the loop's checks non-fatal for that reason. The book page markup is used by four servers now, so it becomes a shared constant.

Every new expectation rests on documented behaviour or on request lines that already have the same form in these tests, so I expect all of them to hold with the program as it stands. I still have to run them to confirm that, above all the stop during the book page request, which is a situation the present tests do not create. If that one fails, the fault is probably in the resolution and not in the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_site.h"
@@ -22,6 +23,18 @@
   profile.novelHost = std::move(novelHost);
   profile.fileHost = std::move(fileHost);
   return profile;
+}
+
+// A book page whose link names the download page d42.
+constexpr std::string_view kBookPage =
+    "<ul><li class=\"downAddress_li\"><a href=\"/txt/d42.html\" title=\"x\">";
+
+// The request lines `server` received, in order, without the first `skip` of them.
+std::vector<std::string> RequestLines(const nf_test::RawHttpServer& server, size_t skip = 0) {
+  const std::vector<nf_test::RecordedRequest> requests = server.Requests();
+  std::vector<std::string> lines;
+  for (size_t i = skip; i < requests.size(); ++i) lines.push_back(requests[i].RequestLine());
+  return lines;
 }
 
 struct ComputedCase {
@@ -74,27 +87,30 @@
   DemoSite demo_;
 };
 
-// Every book whose name code page 936 can hold resolves to the address its file is served at,
-// the one whose link spells the name in other letter case included.
+// Every book resolves to the address its file is served at, the one whose link spells the name
+// in other letter case and the one whose name code page 936 cannot hold included.
 TEST_F(ResolvedOnDemo, GivesTheFileServersAddressOfEveryBook) {
-  int resolved = 0;
-  for (const DemoBook& book : demo_.Catalogue()) {
+  const std::vector<DemoBook> books = demo_.Catalogue();
+  EXPECT_GE(books.size(), 10u);
+  for (const DemoBook& book : books) {
+    SCOPED_TRACE(book.name);
     const std::string name = Utf8ToGbk(book.name);
-    if (GbkToUtf8(name) != book.name) continue;  // the name does not survive code page 936
-    SCOPED_TRACE(book.name);
+    EXPECT_EQ(GbkToUtf8(name), book.name);  // a text holds every character
     EXPECT_EQ(ResolveDownloadAddress(WithHosts(demo_.HostPort()), PageAddress(book), name),
               demo_.Url(DemoBookFilePath(book)));
-    ++resolved;
-  }
-  EXPECT_GE(resolved, 10);
+  }
 }
 
 TEST_F(ResolvedOnDemo, ReplacesTheNameWhateverItsAsciiLetterCase) {
   for (const DemoBook& book : demo_.Catalogue()) {
     if (book.linkName == book.name) continue;
-    EXPECT_EQ(ResolveDownloadAddress(WithHosts(demo_.HostPort()), PageAddress(book),
-                                     Utf8ToGbk(book.name)),
-              demo_.Url(DemoBookFilePath(book)));
+    const std::string name = Utf8ToGbk(book.name);
+    const ResolvedAddress resolved =
+        ResolveAddress(WithHosts(demo_.HostPort()), PageAddress(book), name);
+    // The link as found has the other spelling, so the replacement had letter case to ignore.
+    EXPECT_NE(resolved.link.find(Utf8ToGbk(book.linkName)), std::string::npos) << resolved.link;
+    EXPECT_EQ(resolved.link.find(name), std::string::npos) << resolved.link;
+    EXPECT_EQ(resolved.address, demo_.Url(DemoBookFilePath(book)));
     return;
   }
   FAIL() << "the demo catalogue has no book whose link spells its name differently";
@@ -109,8 +125,7 @@
 
 // The second page is asked of the configured novel host, named by the first page's link.
 TEST(ResolveDownloadAddress, AsksTheNovelHostForTheDownloadPageTheBookPageNames) {
-  nf_test::RawHttpServer bookPage(nf_test::HttpResponse(
-      200, "<ul><li class=\"downAddress_li\"><a href=\"/txt/d42.html\" title=\"x\">"));
+  nf_test::RawHttpServer bookPage(nf_test::HttpResponse(200, kBookPage));
   nf_test::RawHttpServer novelHost(
       nf_test::HttpResponse(200,
                             "<img src=\"/skin/css/icons/bookdown.png\" height=\"18\" width=\"18\" "
@@ -119,16 +134,16 @@
   EXPECT_EQ(
       ResolveDownloadAddress(WithHosts(novelHost.HostPort()), bookPage.Url("/txt/7.html"), "abc"),
       "http://f.example/x/no-name-here.txt");
-  ASSERT_EQ(novelHost.RequestCount(), 1u);
-  EXPECT_EQ(novelHost.Requests()[0].RequestLine(), "GET /txt/d42.html HTTP/1.1");
+  EXPECT_EQ(RequestLines(bookPage), std::vector<std::string>{"GET /txt/7.html HTTP/1.1"});
+  EXPECT_EQ(RequestLines(novelHost), std::vector<std::string>{"GET /txt/d42.html HTTP/1.1"});
 }
 
 TEST(ResolveDownloadAddress, ABookPageWithoutTheLinkAsksForAnUnnamedDownloadPage) {
   nf_test::RawHttpServer site(nf_test::HttpResponse(200, "<html>nothing here</html>"));
   EXPECT_EQ(ResolveDownloadAddress(WithHosts(site.HostPort()), site.Url("/txt/7.html"), "abc"),
             "http://");
-  ASSERT_EQ(site.RequestCount(), 2u);
-  EXPECT_EQ(site.Requests()[1].RequestLine(), "GET /txt/.html HTTP/1.1");
+  const std::vector<std::string> asked = {"GET /txt/7.html HTTP/1.1", "GET /txt/.html HTTP/1.1"};
+  EXPECT_EQ(RequestLines(site), asked);
 }
 
 // A resolution that finds no link says which page let it down and why; the second page is
@@ -138,46 +153,76 @@
   WebSettings settings = saved;
   settings.maxPageBytes = std::uint64_t{1} << 20;
   SetWebSettings(settings);
-  const std::string bookPage =
-      "<ul><li class=\"downAddress_li\"><a href=\"/txt/d42.html\" title=\"x\">";
   nf_test::RawHttpServer plain(nf_test::HttpResponse(200, "<html>nothing here</html>"));
   nf_test::RawHttpServer huge(nf_test::HttpResponse(200, std::string((1 << 20) + 1, ' ')));
-  nf_test::RawHttpServer named(nf_test::HttpResponse(200, bookPage));
+  nf_test::RawHttpServer named(nf_test::HttpResponse(200, kBookPage));
   nf_test::RefusingPort refusing;
   const std::string refused = "127.0.0.1:" + std::to_string(refusing.Port());
+  const std::string firstPage = "GET /txt/1.html HTTP/1.1";
+  const std::string unnamedPage = "GET /txt/.html HTTP/1.1";
+  const std::string namedPage = "GET /txt/d42.html HTTP/1.1";
   struct Case {
     const char* name;
     std::string bookPage;  // its address
-    std::string novelHost;
-    std::string failure;  // the start of it
+    const nf_test::RawHttpServer& novelHost;
+    std::string failure;             // the start of it
+    std::vector<std::string> asked;  // the request lines the novel host receives
   };
   const Case cases[] = {
-      {"BookPageTooLarge", huge.Url("/txt/1.html"), plain.HostPort(),
-       "the book page: the page is larger than 1 MiB"},
-      {"BookPageRefused", "http://" + refused + "/txt/1.html", plain.HostPort(),
-       "the book page: could not connect to the server"},
-      {"NoDownloadPageNamed", plain.Url("/txt/1.html"), plain.HostPort(),
-       "the book page names no download page"},
-      {"DownloadPageTooLarge", named.Url("/txt/1.html"), huge.HostPort(),
-       "the download page: the page is larger than 1 MiB"},
-      {"NoLink", named.Url("/txt/1.html"), plain.HostPort(),
-       "the download page holds no download link"},
+      {"BookPageTooLarge", huge.Url("/txt/1.html"), plain,
+       "the book page: the page is larger than 1 MiB", {unnamedPage}},
+      {"BookPageRefused", "http://" + refused + "/txt/1.html", plain,
+       "the book page: could not connect to the server", {unnamedPage}},
+      // The same server holds the book page here, so it receives both requests.
+      {"NoDownloadPageNamed", plain.Url("/txt/1.html"), plain,
+       "the book page names no download page", {firstPage, unnamedPage}},
+      {"DownloadPageTooLarge", named.Url("/txt/1.html"), huge,
+       "the download page: the page is larger than 1 MiB", {namedPage}},
+      {"NoLink", named.Url("/txt/1.html"), plain,
+       "the download page holds no download link", {namedPage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResolvedAddress resolved = ResolveAddress(WithHosts(c.novelHost), c.bookPage, "abc");
+    const size_t before = c.novelHost.RequestCount();
+    const ResolvedAddress resolved =
+        ResolveAddress(WithHosts(c.novelHost.HostPort()), c.bookPage, "abc");
     EXPECT_EQ(resolved.address, "http://");
     EXPECT_TRUE(resolved.failure.starts_with(c.failure)) << resolved.failure;
+    EXPECT_EQ(RequestLines(c.novelHost, before), c.asked);
   }
   SetWebSettings(saved);
-
-  const size_t asked = plain.RequestCount();
+}
+
+// The two pages live on servers of their own, so a request for the second one shows even when
+// the first was ended before it was sent.
+TEST(ResolveAddress, StoppedBeforeItStartsAsksForNoDownloadPage) {
+  nf_test::RawHttpServer bookPage(nf_test::HttpResponse(200, kBookPage));
+  nf_test::RawHttpServer novelHost(nf_test::HttpResponse(200, "<html>nothing here</html>"));
   const std::atomic<bool> stop{true};
-  const ResolvedAddress stopped =
-      ResolveAddress(WithHosts(plain.HostPort()), plain.Url("/txt/1.html"), "abc", &stop);
+  const ResolvedAddress stopped = ResolveAddress(WithHosts(novelHost.HostPort()),
+                                                 bookPage.Url("/txt/1.html"), "abc", &stop);
   EXPECT_EQ(stopped.address, "http://");
   EXPECT_FALSE(stopped.failure.empty());
-  EXPECT_LE(plain.RequestCount(), asked + 1);  // no second page after the stop
+  EXPECT_LE(bookPage.RequestCount(), 1u);
+  EXPECT_EQ(novelHost.RequestCount(), 0u);
+}
+
+// The stop comes once the book page is asked for and before any of it is sent.
+TEST(ResolveAddress, StoppedDuringTheBookPageAsksForNoDownloadPage) {
+  std::atomic<bool> stop{false};
+  nf_test::RawHttpServer bookPage([&stop](const nf_test::RecordedRequest&) {
+    stop = true;
+    nf_test::CannedReply reply;
+    reply.bytes = nf_test::HttpResponse(200, kBookPage);
+    return reply;
+  });
+  nf_test::RawHttpServer novelHost(nf_test::HttpResponse(200, "<html>nothing here</html>"));
+  const ResolvedAddress stopped = ResolveAddress(WithHosts(novelHost.HostPort()),
+                                                 bookPage.Url("/txt/1.html"), "abc", &stop);
+  EXPECT_EQ(stopped.address, "http://");
+  EXPECT_FALSE(stopped.failure.empty());
+  EXPECT_EQ(RequestLines(bookPage), std::vector<std::string>{"GET /txt/1.html HTTP/1.1"});
+  EXPECT_EQ(novelHost.RequestCount(), 0u);
 }
 
 }  // namespace
